Several text operations do much more copying than their results need. Number conversion shifts the digits it already has for every new one. `arg()` copies the template one character at a time and reserves room for a single insertion, even when the placeholder repeats. Splitting a text into a `vexa_stringlist` makes a fresh temporary string for each separated item, and joining a list lets the result grow piece by piece. Panel scripts chain these calls, so the waste adds up. Please make these four operations work out the needed space first and copy in whole runs, with exactly the same results as today.

The four operations share one weakness: they start writing before they know how much they will write. Each of them could learn the size cheaply from its input, so the cost comes from the way the text is assembled and not from the job itself. I know that the script helper chains nine `arg()` calls on one format, and that panel code turns a comma-separated list into lines by building a `vexa_stringlist` and joining it again, so these paths are worth tidying together.

In `numberText` the digits come out of the division lowest first, and the present loop puts each one at `digits.begin()`. Every insertion therefore shifts all the digits found so far. The minus sign is inserted at the front in the same way, and so is the padding. For the sizes involved this is not dramatic, but it is work that a buffer filled from its end avoids completely.

The buffer can have a fixed size. `magnitude` is an `unsigned int`, and the smallest base is 2, so there can be no more digits than the type has bits, and the sign adds one character. That gives `sizeof(unsigned int) * CHAR_BIT + 1`, which is 33 characters with a 32-bit `unsigned int`. `INT_MIN` in base 2 is the longest case, with 32 digits and the sign, and it fits exactly. `climits` is already included, so `CHAR_BIT` needs nothing new.

Padding needs care because the present order is visible in the result: the sign goes in first and the fill goes in front of it. The number -42 in base 10 with `width` 6 and `fill` 0 becomes "2", then "42", then "-42", and finally "   -42". In the new form the buffer holds "-42" at its end, `length` is 3, the text starts with 3 blanks and the buffer is appended, which gives "   -42" again. A fill of '0' still gives "000-42". That looks odd, but changing it would be a different decision.

In `arg()` the first loop looks for the lowest placeholder digit, and the second builds the result one character at a time. The reserve between them is `text_.size() + value.text_.size()`, which is enough for one insertion but not for several. Take the template "%1%1%1" and a value of 20 characters. The present code reserves 26 characters, while the result has 60, so the string has to grow while it is being filled.

The first loop already visits every placeholder, so it can also count how often the lowest one occurs. When a lower digit appears, the count has to start again, because the earlier matches belong to a digit that is no longer the one to replace. With the count known, the exact size is the template length, minus two characters per occurrence, plus the value length per occurrence. For the example that is 6 - 6 + 60, which is 60. The subtraction cannot wrap around, because each counted placeholder occupies its own two characters.

The second loop can then search for the two-character mark with `find` and append the run of text before it in one call. For "%2 %1 %1" and the value "ab", the lowest digit is '1' with a count of 2. The new code appends "%2 ", then "ab", then " ", then "ab", and the result is "%2 ab ab" as today. The inserted value is not scanned again, because the search runs over `text_` and never over the result. The exact size also holds when the value is empty: each occurrence then just takes two characters away.

Finding placeholders deserves a small helper, `nextPlaceholder`, because the test for a percent sign followed by '1' to '9' would otherwise clutter the counting loop. Two inputs decide whether it is right. In "%%1" the first percent sign is followed by another one, so the helper has to go on from the very next character and find "%1" at position 1, as the present loop does. A percent sign at the very end has no digit after it and has to be left alone, so the helper checks the bound before it reads the next character.

The `vexa_stringlist` constructor builds a temporary `std::string` for each item that ends at a separator, only to pass its `c_str()` on. It also lets `items_` grow as it goes. Counting the separators first gives the number of items, which for a non-empty text is always one more than the count, so the vector can be reserved once. A single `item` string whose storage is reused replaces the temporaries. I keep the step through `c_str()`, since `vexa_string` takes a `const char*` and has no constructor from `std::string`.

Replacing `strchr` with `std::find` over a known range also removes a special case. `strchr` finds the terminating zero when the separator is '\0', which is why the present loop checks for it separately. With the range ending before the terminator, a '\0' separator is simply not found and the whole text becomes one item, just as now. A text ending in a separator keeps its empty last item: for "a," the loop stores "a", moves `p` to the end, stops, and the final `emplace_back` stores "".

Joining is the least obvious of the four. The present `toString` appends to a `vexa_string`, which has no public way to reserve space, and `vexa_stringlist` has no access to its `text_`. Adding a reserve function would mean changing the class for one caller. Instead I sum the item lengths, join into a reserved `std::string` and convert it once at the end. That costs one final copy of the whole text, but it replaces an unknown number of growth steps, so for long lists it is the better trade, while for very short ones the difference hardly matters.

The '\0' separator needs attention here as well. Today the separator is appended as a C string, so '\0' adds nothing and the items end up directly next to each other. Appending the character to a `std::string` would store a real zero, and the conversion through `c_str()` would then cut the result off after the first item. The new loop therefore appends the separator only when it is not '\0'. An empty list still gives an empty text, because nothing is appended.

I considered making each function faster on its own terms, for instance by only reserving more generously in `arg()`. That would hide the repeated placeholder case for small counts and fail again for larger ones, whereas the count gives the exact answer at almost no cost. I leave out a general string builder, because the four places need different things and a shared class would be larger than the code it serves.

Since no result changes, the tests worth having are comparisons of the results at the edges. I would pin `INT_MIN` in base 2, a negative number with padding, "%%1" and a trailing percent sign in `arg()`, and a template where a higher digit comes before a repeated lower one. For lists I would pin "a," and ",", both of which must keep their empty items, and a '\0' separator in both directions. Splitting "a,,b" and joining it with ',' should give "a,,b" back.

@@ -1,5 +1,6 @@
 #include "vexa/vexa_string.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,19 +18,39 @@
   const bool negative = number < 0;
   unsigned int magnitude =
       negative ? 0u - static_cast<unsigned int>(number) : static_cast<unsigned int>(number);
-  std::string digits;
+  // The lowest digit comes first, so fill the buffer from its end. Base 2 needs the most
+  // room: one character for each bit, and the sign.
+  char buffer[sizeof(unsigned int) * CHAR_BIT + 1];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
   do {
     const unsigned int d = magnitude % static_cast<unsigned int>(base);
-    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[d]);
+    *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[d];
     magnitude /= static_cast<unsigned int>(base);
   } while (magnitude != 0);
   if (negative) {
-    digits.insert(digits.begin(), '-');
-  }
-  if (digits.size() < width) {
-    digits.insert(digits.begin(), width - digits.size(), fill == 0 ? ' ' : fill);
-  }
-  return digits;
+    *--first = '-';
+  }
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  std::string text;
+  if (length < width) {
+    text.reserve(width);
+    text.assign(width - length, fill == 0 ? ' ' : fill);
+  }
+  text.append(first, length);
+  return text;
+}
+
+// The position of the first placeholder %1..%9 at or after `from`, npos if there is none.
+std::size_t nextPlaceholder(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('%', from);
+  while (at != std::string::npos) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+      return at;
+    }
+    at = text.find('%', at + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -86,10 +107,16 @@
 
 vexa_string vexa_string::arg(const vexa_string& value) const {
   char lowest = 0;
-  for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
-    const char c = text_[i + 1];
-    if (text_[i] == '%' && c >= '1' && c <= '9' && (lowest == 0 || c < lowest)) {
-      lowest = c;
+  std::size_t count = 0;  // places where `lowest` occurs
+  for (std::size_t at = nextPlaceholder(text_, 0); at != std::string::npos;
+       at = nextPlaceholder(text_, at + 2)) {
+    const char digit = text_[at + 1];
+    if (lowest == 0 || digit < lowest) {
+      lowest = digit;
+      count = 0;
+    }
+    if (digit == lowest) {
+      ++count;
     }
   }
   vexa_string result;
@@ -97,15 +124,16 @@
     result.text_ = text_;
     return result;
   }
-  result.text_.reserve(text_.size() + value.text_.size());
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == '%' && i + 1 < text_.size() && text_[i + 1] == lowest) {
-      result.text_ += value.text_;
-      ++i;
-    } else {
-      result.text_ += text_[i];
-    }
-  }
+  result.text_.reserve(text_.size() - 2 * count + count * value.text_.size());
+  const char mark[2] = {'%', lowest};
+  std::size_t copied = 0;
+  for (std::size_t at = text_.find(mark, 0, 2); at != std::string::npos;
+       at = text_.find(mark, copied, 2)) {
+    result.text_.append(text_, copied, at - copied);
+    result.text_ += value.text_;
+    copied = at + 2;
+  }
+  result.text_.append(text_, copied, std::string::npos);
   return result;
 }
 
@@ -160,25 +188,32 @@
   if (*p == '\0') {
     return;
   }
-  for (;;) {
-    const char* end = std::strchr(p, separator);
-    if (end == nullptr || separator == '\0') {
-      items_.emplace_back(p);
-      return;
-    }
-    items_.emplace_back(std::string(p, end).c_str());
+  const char* const last = p + text.length();
+  items_.reserve(static_cast<std::size_t>(std::count(p, last, separator)) + 1);
+  std::string item;
+  for (const char* end = std::find(p, last, separator); end != last;
+       end = std::find(p, last, separator)) {
+    item.assign(p, end);
+    items_.emplace_back(item.c_str());
     p = end + 1;
   }
+  items_.emplace_back(p);
 }
 
 vexa_string vexa_stringlist::toString(char separator) const {
-  vexa_string result;
-  const char sep[2] = {separator, '\0'};
+  std::size_t size = items_.size();  // room for the separators
+  for (const vexa_string& item : items_) {
+    size += item.length();
+  }
+  std::string joined;
+  joined.reserve(size);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i != 0) {
-      result += sep;
-    }
-    result += items_[i];
-  }
-  return result;
-}
+    // A separator of 0 puts nothing between the items.
+    if (i != 0 && separator != '\0') {
+      joined += separator;
+    }
+    const char* item = items_[i];
+    joined.append(item, items_[i].length());
+  }
+  return vexa_string(joined.c_str());
+}
